The two mail sending tests each spell out the same preparation: the same sender address, server, port and time limit fields, the same subject and body, and the same starting value for the result code. The copies can drift apart, and they bury the values that matter to each test. Have that preparation written once and used by both tests, so that each test shows just its server, port, recipient and time limit. Every existing check must stay, with the same expected codes, texts and time bound, and the messages printed on failure must stay too.

Both tests in this file do the same work before they can check anything. Each builds a `mail::SmtpSettings`, fills in `server`, `port`, `from` and `timeoutMs`, declares `int code = -1`, and calls `mail::Send` with a message whose subject is "Subject" and whose body is "Body". The loop over `cases` takes its server, port and recipient from the table, while the slow server test writes them in place. Apart from the time limit, the two sequences otherwise match, down to the sender "alerts@example.com" and the `nullptr` for the cancel flag.

That repetition is an awkwardness and not a fault: both tests check what they should. The cost comes later. If a send needs one more setting, somebody has to remember both copies, and a reader has to compare them to learn that the sender, subject and body play no part in the difference between the tests. What does differ is the server, the port, the recipient and the time limit, so those four values should be the ones in view.

I put the shared part into a file-local function, `SendTestMail`, which takes exactly those four values. It returns a small struct, `Outcome`, holding the `Result` and the code. `mail::Send` hands its answer back through two channels, the return value and the `int*` parameter, and both tests need both. Returning them together means that neither test has to declare a variable just to pass its address.

I considered a helper that only builds the settings. It would remove the field assignments, but each test would still declare `code` and repeat the message and the `nullptr`. I also considered moving the checks into a shared function. I decide against that because a failing expectation would then be reported at a line inside the helper, and the two tests do not check quite the same things: the loop compares `bool(sent)` and streams `c.what`, whereas the slow server test measures time. The expectations therefore stay in the tests that own them.

The starting value of -1 deserves care. It is not one of the codes in `mail::SendCode`, so it exposes a send that returns without setting the code. I keep it as the default of `Outcome::code`, and the helper passes the address of that member to `mail::Send`. The returned `Result` is assigned to a different member, so storing it cannot overwrite the code. A send that forgot to set the code would still fail the comparison in either test, exactly as it does with the local variable.

Take the table row named "sent". Today the loop copies 127.0.0.1, `sink.Port()` and the fixed sender into `s`, sets `timeoutMs` to 5000, and sends to me@example.com; the row expects `mail::kSuccess` and an empty text. With the helper, the loop passes `c.server`, `c.port`, `c.to` and 5000, and `mail::Send` receives the same settings and the same message. The three comparisons then read `got.code` and `got.sent` in place of `code` and `sent`. The count of one mail checked after the loop is unaffected, because each case still sends exactly once.

The slow server test needs one more adjustment. Its time bound is written as `2 * s.timeoutMs`, and `s` no longer exists in the test once the helper builds the settings. I name the limit there as a local `timeoutMs` of 2000, pass it to the helper, and use it in the bound, so the bound is 4000 milliseconds before and after. Writing 2000 and 4000 separately would be shorter, but it would lose the link between the limit and the check. The timer still starts before the send. It now also covers filling in the settings, which is a handful of assignments and negligible against a bound of that size.

I leave the address and recipient literals at the call in the slow server test, and I do not turn them into shared constants. They are inputs to the test, and reading them in place is clearer than looking them up. The sender, subject and body are different: neither test checks anything about them here, so they belong inside the helper. The function is `static` because nothing outside these tests has a use for it.

No new test is needed, since the existing expectations already pin down what the helper must preserve. A wrong server, port or recipient would upset the codes in the table, and a time limit that was not passed on would break the comparison with "The mail server did not finish within 2 seconds.". What I have to confirm is that both tests build and pass with every expectation still in place.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace mail_send_test {
+
+// What one send gives: its result and its code (-1 when the send left the code unset).
+struct Outcome {
+    Result sent;
+    int code = -1;
+};
+
+// Sends one short mail to `to` through the given server, without a log-in.
+static Outcome SendTestMail(const QString& server, int port, const QString& to, int timeoutMs)
+{
+    mail::SmtpSettings s;
+    s.server = server;
+    s.port = port;
+    s.from = "alerts@example.com";
+    s.timeoutMs = timeoutMs;
+    Outcome outcome;
+    outcome.sent = mail::Send(s, {to, "Subject", "Body"}, nullptr, &outcome.code);
+    return outcome;
+}
 
 TEST(MailSend, FailuresGiveTheirStepsTextAndCode)
 {
@@ -36,16 +55,10 @@
         {"sent", "127.0.0.1", sink.Port(), "me@example.com", mail::kSuccess, ""},
     };
     for (const Case& c : cases) {
-        mail::SmtpSettings s;
-        s.server = c.server;
-        s.port = c.port;
-        s.from = "alerts@example.com";
-        s.timeoutMs = 5000;
-        int code = -1;
-        const Result sent = mail::Send(s, {c.to, "Subject", "Body"}, nullptr, &code);
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(bool(sent), c.code == mail::kSuccess) << c.what;
-        EXPECT_EQ(sent.message, c.text) << c.what;
+        const Outcome got = SendTestMail(c.server, c.port, c.to, 5000);
+        EXPECT_EQ(got.code, c.code) << c.what;
+        EXPECT_EQ(bool(got.sent), c.code == mail::kSuccess) << c.what;
+        EXPECT_EQ(got.sent.message, c.text) << c.what;
     }
     EXPECT_EQ(sink.Mails().size(), 1u);
 
@@ -63,18 +76,13 @@
     pryxserver::SmtpSink sink;
     ASSERT_TRUE(sink.Start());
     sink.DelayReplies(10 * 60 * 1000, 1);  // answered when the sink stops
-    mail::SmtpSettings s;
-    s.server = "127.0.0.1";
-    s.port = sink.Port();
-    s.from = "alerts@example.com";
-    s.timeoutMs = 2000;
-    int code = -1;
+    const int timeoutMs = 2000;
     QElapsedTimer took;
     took.start();
-    const Result sent = mail::Send(s, {"me@example.com", "Subject", "Body"}, nullptr, &code);
-    EXPECT_EQ(code, mail::kTimedOut);
-    EXPECT_EQ(sent.message, "The mail server did not finish within 2 seconds.");
-    EXPECT_LT(took.elapsed(), 2 * s.timeoutMs) << "the send waited for the slow server again after giving up";
+    const Outcome got = SendTestMail("127.0.0.1", sink.Port(), "me@example.com", timeoutMs);
+    EXPECT_EQ(got.code, mail::kTimedOut);
+    EXPECT_EQ(got.sent.message, "The mail server did not finish within 2 seconds.");
+    EXPECT_LT(took.elapsed(), 2 * timeoutMs) << "the send waited for the slow server again after giving up";
     EXPECT_TRUE(sink.Mails().empty()) << "the send ended only when the server acknowledged the mail";
 }
 
